The motion line tests say little about which points are selected. The fixture's setup helper takes points with a selected flag but silently ignores it, so a test that asks for a selected point gets an unselected one. Make the setup honour the flag, and cover what happens to the selection when points are appended, duplicated next to selected ones, deleted, refused for a bad index, or cleared with several selected. The user sees the selection on the image, so an operation that moves it to another point should fail a test. All existing checks must stay.

The fixture's `line` helper receives a vector of `MotionPoint`, and that record has three members: `x`, `y` and `selected`. The helper passes only `point.x` and `point.y` to `appendMotionPoint`, which by its contract appends an unselected point. The third value in each initialiser is therefore dropped without a word. Today that does no harm in the deletion case, where the three points all carry 0, but a test author who writes 1 there gets a line that does not match the text of the test.

The consequence is that the selection is hardly examined. The deletion case checks the size of the line and the `x` of one remaining point. If `deleteMotionPoint` also wiped the flags of the points it keeps, that case would still pass. The view draws the line from the same records, so such a mistake would probably reach the user as a highlight that vanishes or sits on the wrong point.

I want to fix the helper rather than set `points[i].selected` by hand in each test. The data format already has room for the flag, and a separate statement per selected point would leave the misleading initialiser in place. The helper still has to go through `appendMotionPoint`, because that is the function under test, so it appends first, checks that the new point arrives unselected, and then stores the requested flag. A helper that copied the vector directly into `points` would be shorter, but it would lose both the append check and the failure check on its result. Initialisers that carry 0 give the same line as before.

For the expectations I prefer one small accessor that returns the indices of the selected points in order. Comparing that vector covers the positions that must be selected and those that must not be, and a failure prints both index lists. With `{1, 2, 1}, {3, 4, 0}, {5, 6, 1}` as input, the present helper produces a line with no selected point, whereas the new one produces a line whose `selection()` is 0 and 2. One detail of the macros matters here: a braced list with a comma has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into two arguments.

Deletion is the simplest case to strengthen. I select the third point of the three, so after index 1 is deleted the selection must be index 1. Deleting index 5 names no point, and duplicating index 2 or -1 of a two-point line fails, and the header promises that a failed call leaves the line as it was. The selection must therefore still be index 1 after those three calls. Deleting index 0 then moves it to index 0.

Duplication needs more care, because the header does not say whether the new end point made from a selected end is itself selected. I do not want a test to decide that by accident. For an inner point I rely on the second of the two points keeping the flag and the first being unselected, which the existing duplication case probably pins already. With flags 1, 1, 0, 1, duplicating index 1 gives five points with 0, 2 and 4 selected. Duplicating index 0 afterwards puts a new point in front, so I check only the points that move from indices 2, 3 and 4 to 3, 4 and 5, and make no claim about the first two.

`clearPointSelection` promises to clear every flag and to return true when one was selected. A function that stopped after the first selected point would satisfy a check with a single selected point, so the new case selects the first and the last of three. After one call nothing may be selected, the size and the last point's coordinates must be unchanged, and a second call must return false. An empty line has no selected point, so the call returns false there as well.

No production code has to change, since these expectations follow from the documented behaviour of the motion line functions. The only assumption beyond the wording is that appending and duplicating do not touch the flags of unrelated points; the header mentions no such side effect, and that is exactly the property worth pinning down. The standard headers the tests need for this are already covered by the use of `std::vector`.

@@ -17,10 +17,22 @@
 
     void line(std::vector<MotionPoint> added)
     {
-        for (const MotionPoint& point : added)
+        for (const MotionPoint& point : added) {
             ASSERT_FALSE(appendMotionPoint(&points, point.x, point.y));
+            EXPECT_EQ(points.back().selected, 0); // always appended unselected
+            points.back().selected = point.selected;
+        }
     }
     MotionPoint at(int index) const { return points[index]; }
+    // The indices of the selected points, in the line's order.
+    std::vector<int> selection() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < int(points.size()); ++i)
+            if (points[i].selected)
+                indices.push_back(i);
+        return indices;
+    }
 };
 
 TEST_F(MotionLineEdits, DuplicatesPutTheNewPointWhereTheLineGoes)
@@ -56,6 +68,21 @@
     EXPECT_DOUBLE_EQ(at(4).y, 60);
 }
 
+// The selected flag belongs to its point: the others keep theirs when a new point moves them up.
+TEST_F(MotionLineEdits, DuplicatingLeavesTheOtherPointsSelection)
+{
+    line({{0, 0, 1}, {100, 0, 1}, {200, 0, 0}, {300, 0, 1}});
+    ASSERT_FALSE(duplicateMotionPoint(&points, 1)); // inner: the second of the two stays selected
+    ASSERT_EQ(int(points.size()), 5);
+    EXPECT_EQ(selection(), (std::vector<int> {0, 2, 4}));
+
+    ASSERT_FALSE(duplicateMotionPoint(&points, 0)); // a new first point
+    ASSERT_EQ(int(points.size()), 6);
+    EXPECT_EQ(at(3).selected, 1);
+    EXPECT_EQ(at(4).selected, 0);
+    EXPECT_EQ(at(5).selected, 1);
+}
+
 // An end point lying on its neighbour gives the line no direction there: the copy goes to the
 // right, as for a single point, and never to NaN.
 TEST_F(MotionLineEdits, AnEndOnItsNeighbourIsDuplicatedToTheRight)
@@ -72,15 +99,18 @@
 
 TEST_F(MotionLineEdits, DeletingAndOutOfRangeIndices)
 {
-    line({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+    line({{1, 1, 0}, {2, 2, 0}, {3, 3, 1}});
     deleteMotionPoint(&points, 1);
     ASSERT_EQ(int(points.size()), 2);
     EXPECT_EQ(at(1).x, 3);
+    EXPECT_EQ(selection(), std::vector<int> {1}); // moved down with its point
     deleteMotionPoint(&points, 5);
     EXPECT_TRUE(duplicateMotionPoint(&points, 2));
     EXPECT_TRUE(duplicateMotionPoint(&points, -1));
     EXPECT_EQ(int(points.size()), 2);
+    EXPECT_EQ(selection(), std::vector<int> {1});
     deleteMotionPoint(&points, 0);
+    EXPECT_EQ(selection(), std::vector<int> {0});
     deleteMotionPoint(&points, 0);
     EXPECT_EQ(int(points.size()), 0);
 }
@@ -96,6 +126,19 @@
     EXPECT_EQ(findHotPoint(screen, {102, 100}), 0); // a tie: the first
     points[1].selected = 1;
     EXPECT_TRUE(clearPointSelection(&points));
+    EXPECT_FALSE(clearPointSelection(&points));
+}
+
+TEST_F(MotionLineEdits, ClearingTheSelectionReachesEveryPoint)
+{
+    EXPECT_FALSE(clearPointSelection(&points)); // an empty line
+    line({{1, 2, 1}, {3, 4, 0}, {5, 6, 1}});
+    ASSERT_EQ(selection(), (std::vector<int> {0, 2}));
+    EXPECT_TRUE(clearPointSelection(&points));
+    EXPECT_TRUE(selection().empty());
+    ASSERT_EQ(int(points.size()), 3);
+    EXPECT_EQ(at(2).x, 5);
+    EXPECT_EQ(at(2).y, 6);
     EXPECT_FALSE(clearPointSelection(&points));
 }
 
